A client that sends `Expect: 100-continue` with a call's body gets no go-ahead from the bridge today, so it stalls until its own timer expires or the request times out. Once the head is accepted, such a waiting client should be told to continue, so large calls from command-line tools start promptly.

When `len` is above zero, `serve` goes straight into `readBody`. A client that sent `Expect: 100-continue` is at that moment waiting for the server to speak first, so both sides wait. Either the client gives up waiting and sends the body anyway, or `readBody` returns `Read::kTimeout` and the client gets a 408. Browsers do not normally send this header from a page's fetch, but curl does for larger bodies, and so do some HTTP libraries.

The interim answer belongs inside the `len > 0` branch, just before `readBody`. By then the request has got past the early return above, so a refused client hears its final status and never an invitation to upload. Sending it from inside `readBody` would mix header rules into a function that is given only a byte count. `writeResponse` is also the wrong tool, probably, because it is built for final answers, while an interim one is just a status line and a blank line. I therefore put the decision in a small helper next to `serve` and send the bytes with `writeAll`.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose head arrives alone. Under the present lines `buf` is empty, `len` is 2000, and nothing is written before the wait. Under the new lines the client first receives `HTTP/1.1 100 Continue` and a blank line, and then `readBody` runs as before. If the same client sends its first body bytes along with the head, `buf` is not empty, so it is clearly not waiting and the interim answer is skipped. A request without the header also gets no extra bytes.

The value is compared in lower case, so `100-Continue` works too. An expectation with any other value is still ignored. If the interim write fails, `serve` returns, since there is no usable connection left. A test should send only the head, read the 100, then send the body and read the final answer. A second test should send the header with a request that is refused on its head and check that the first status line is the refusal.

@@ -624,6 +624,18 @@
     }
   }
 
+  // Tells a client that sent "Expect: 100-continue" to go on with its body; it holds the body back
+  // until it hears from the server or tires of waiting. Called only for a head that has been
+  // accepted: a refused client gets its final status instead. False when the write failed.
+  bool inviteBody(int fd, const Request& req, const std::string& buf) {
+    // Body bytes that came along with the head show that the client is not waiting.
+    if (!buf.empty()) return true;
+    // Any other expectation is ignored.
+    if (core::ToLowerASCII(req.HeaderOr("expect")) != "100-continue") return true;
+    // An interim answer is a status line and a blank line; the final answer follows the body.
+    return writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
   void serve(int fd) {
     // Lives as long as the connection, not the request, because a read may already hold the
     // beginning of the next one.
@@ -643,6 +655,8 @@
         return;
       }
       if (len > 0) {
+        // Comes before readBody, whose deadline then starts after the client has been told to send.
+        if (!inviteBody(fd, req, buf)) return;
         switch (readBody(fd, buf, len, req.body)) {
           case Read::kOk: break;
           case Read::kTimeout: refuse(fd, textAnswer(408, kMsgTimeout, true)); return;
